When the intro goes wrong, it says nothing about why. A skip button or touch mask that is missing or has no Button simply ignores clicks. If no next scene is registered, the intro stays put silently. A first run that finds no preset level moves on without a word, and so does a returning player who is sent to the level scene because the lobby is absent. Please have the intro report these cases on stderr, along with the scene it requests and the level it goes in with. Where the player ends up must not change.

Awake connects two click handlers, and each connection depends on two nested conditions: the reference must hold an object, and that object must carry an engine::Button. If either condition fails, the handler is not connected and nothing is printed. A misspelled path in the template and an object without its Button therefore look exactly alike from outside: a control that does not react. I want these two causes to be told apart, because they are mended in different places.

GoToNextScene has the same problem with larger consequences. If "Level" is not registered and the lobby branch was not taken, it returns silently and the intro stays on its last picture. That is the documented behaviour, but to someone watching the screen it looks like a hang. A returning player without a registered "Lobby" falls through to "Level", also silently, so the wrong-looking screen gives no hint that the lobby was missing.

The third silent place is StartFirstLevel. When the preset list is null or empty, the whole block is skipped, and the level scene is then requested with whatever Profile::currentLevel already holds, possibly nothing. The comment in GoToNextScene says that this function sets the flag which the lobby test reads, so the next pass takes the returning-player path. The failure therefore shows itself once per profile, which makes a record of it at that moment more valuable than an attempt to reproduce it later.

I write to stderr with std::fprintf through one small local function that adds an "[Intro]" prefix. The engine probably has a logging facility of its own, since its scene manager is described as logging unknown names, but I do not want to rest this on an interface I have not checked. If there is one, only the body of LogIntro has to change. The log stays local to this source file, so the class declaration is untouched.

For the buttons I move the two nested conditions into FindButton, which takes the object pointer and the field name and returns the Button or nullptr. Awake then has one statement per control, and the same handlers are connected in the same order under the same conditions. The alternative is an else branch after each condition in Awake, which would repeat four messages' worth of code for two controls. LoadFields would be a poorer place for the check, because it can tell that a field is missing but is not where the Button is looked up.

In GoToNextScene I keep the conditions and their order, and only add text at each outcome. The case with no scene has two wordings, because a returning player could have used either "Lobby" or "Level", while a first run needs "Level" itself. The message for the lobby fallback goes in an else on the existing first-run test. That matters, because StartFirstLevel changes the flag: a separate test of Profile::firstRunDone() after that call would report a brand-new player as a returning one.

Take a new player with "Level" registered, an empty preset list and no current level. Under the present lines nothing is printed and "Level" is requested. Under the new lines the same request is made, preceded by two lines: `[Intro] first run: the preset list has no levels, so the level selection stays as it was` and `[Intro] requesting scene "Level" with no current level`. Together they explain a level scene that has nothing to play.

Now take a returning player whose current level has the id "7", with "Level" registered and "Lobby" not. Today this too is silent. Afterwards stderr holds `[Intro] "Lobby" is not registered: a returning player goes to "Level"`, followed by `[Intro] requesting scene "Level" with level "7"`. In the ordinary case, with the lobby present, there is just `[Intro] requesting scene "Lobby"`.

Volume needs a thought. GoToNextScene returns at once when leaving_ is set, so a request line appears at most once per intro. The message about no registered scene can repeat, because leaving_ stays false there and each further attempt comes through again. Those attempts come from player input or from IntroAnimation calling OnAnimationComplete, not from every frame, so I accept one line per attempt rather than add state to suppress it. CurrentLevelText checks Profile::currentLevel for null before reading its id, since the log must not crash in the very case it describes.

A test should pin down the behaviour first: with no scene registered, leaving() stays false after OnAnimationComplete, and a later call succeeds once "Level" is registered. With an empty preset list, Profile::currentLevel must keep its earlier value. If the test setup can capture stderr, it is worth checking that a missing object and an object without a Button give different messages, and that a first run does not print the returning-player line.

@@ -6,6 +6,9 @@
  * requested.
  */
 #include "app/Intro.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "engine/ComponentRegistry.h"
@@ -34,6 +37,32 @@
 
 TIBERON_COMPONENT(Intro);
 
+namespace {
+
+// One line on stderr per event. Called when the intro is created and when something asks it to
+// leave, never once per frame.
+void LogIntro(const std::string& text) { std::fprintf(stderr, "[Intro] %s\n", text.c_str()); }
+
+// The Button of a template object, or nullptr with a log line that tells a missing object from
+// an object without a Button.
+engine::Button* FindButton(engine::GameObject* object, const char* field) {
+    if (!object) {
+        LogIntro(std::string("no object for \"") + field + "\": its click is not connected");
+        return nullptr;
+    }
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button)
+        LogIntro("object \"" + object->name() + "\" for \"" + field + "\" has no Button: its click is not connected");
+    return button;
+}
+
+std::string CurrentLevelText() {
+    const auto& level = Profile::currentLevel;
+    return level ? "level \"" + level->id() + "\"" : std::string("no current level");
+}
+
+}  // namespace
+
 // A field missing from the template leaves its reference empty, and the code below checks for that
 // before each use.
 void Intro::LoadFields(const engine::TemplateFields& f) {
@@ -42,10 +71,10 @@
 }
 
 void Intro::Awake() {
-    if (engine::GameObject* o = skipButton.get())
-        if (auto* b = o->GetComponent<engine::Button>()) clicks_ += b->OnClick.Add([this] { OnSkipButtonClick(); });
-    if (engine::GameObject* o = touchMask_.get())
-        if (auto* b = o->GetComponent<engine::Button>()) clicks_ += b->OnClick.Add([this] { OnTouchMaskClick(); });
+    if (auto* b = FindButton(skipButton.get(), "skipButton"))
+        clicks_ += b->OnClick.Add([this] { OnSkipButtonClick(); });
+    if (auto* b = FindButton(touchMask_.get(), "touchMask"))
+        clicks_ += b->OnClick.Add([this] { OnTouchMaskClick(); });
 }
 
 // The old timeout must be read only once: a second enable would save the never-sleep setting as
@@ -106,7 +135,11 @@
         Profile::currentLevelsList = preset;
         const std::string id = preset->levels().front()->id();
         auto loaded = preset->LoadLevelInfo(id);
+        if (!loaded) LogIntro("first run: level \"" + id + "\" did not load, so the list's own entry is used");
         Profile::currentLevel = loaded ? loaded : preset->levels().front();
+    } else {
+        LogIntro(std::string("first run: ") + (preset ? "the preset list has no levels" : "there is no preset list") +
+                 ", so the level selection stays as it was");
     }
 #ifdef TIBERON_HAS_LEVEL
     Level::firstRun = true;
@@ -120,16 +153,25 @@
     if (leaving_) return;
     engine::SceneManager& scenes = gameObject()->engine().scenes();
     if (Profile::firstRunDone() && scenes.Has("Lobby")) {
+        LogIntro("requesting scene \"Lobby\"");
         leaving_ = true;
         ScenesManager::LoadScene("Lobby", false);
         return;
     }
     // A new player goes from the intro straight into the first level. Until those screens are
     // part of the game, the intro stays on its last picture.
-    if (!scenes.Has("Level")) return;
+    if (!scenes.Has("Level")) {
+        LogIntro(Profile::firstRunDone() ? "staying: neither \"Lobby\" nor \"Level\" is registered"
+                                         : "staying: the first run needs \"Level\", which is not registered");
+        return;
+    }
     leaving_ = true;
     // This must come before the load, so that the level scene finds its level chosen, and after
     // the lobby test, because it sets the flag which that test reads.
-    if (!Profile::firstRunDone()) StartFirstLevel();
+    if (!Profile::firstRunDone())
+        StartFirstLevel();
+    else
+        LogIntro("\"Lobby\" is not registered: a returning player goes to \"Level\"");
+    LogIntro("requesting scene \"Level\" with " + CurrentLevelText());
     ScenesManager::LoadScene("Level", false);
 }
